Two world-map round-trip tests each carry their own identical definition of the Greenwich-centred projection, and only one says why the meridian matters. Keep that set-up and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests that take a world map through Robinson, Mollweide, Robinson and longitude/latitude define a local lambda called `world`. The two lambdas have the same body: construct a `CProjection`, set `m_params.type` to the argument, set `m_params.centralMeridian` to 0 and return it. The comment saying that this puts the 180th meridian on the edge of the projection stands above the first one only. The second test relies on the same fact without stating it, and someone could change the meridian in one copy without noticing the other.

I replace both with one free function, `WorldProjection(int type)`, next to the other small functions at the top that build and return a `CProjection`. The explanation moves there with it. A method on `MapFixture` would also be reachable from both tests, but the function needs nothing from the map or the document, so a plain function fits better. I also leave the list of types in each loop alone: it is the sequence under test, and it reads best beside the checks.

The results are the same for every type in the loops. For `ZVProj::PROJTYPE_ROBINSON`, the lambda returns a projection with that type and central meridian 0, and `WorldProjection` returns the same. For `ZVProj::PROJTYPE_LATLON`, the last step, both give the longitude/latitude type with meridian 0. I keep the explicit assignment of 0 because a default-constructed `CProjection` probably starts from the program's standard parameters, and the tests should not depend on what those hold.

The parameter stays an `int`, so the loop variables pass through as before, and each call still builds a fresh object for `Convert`. The two calls have to take the new name. No new case is needed, since the round trips already exercise the function with all three types. The `ReportCapture` objects keep their places, one for the whole first loop and one per step in the second, because moving them would change what each test observes.

@@ -53,6 +53,15 @@
     p.m_params.type = ZVProj::PROJTYPE_ORTHOGRAPHIC;
     p.m_params.centralMeridian = lon;
     p.m_params.originLat = lat;
+    return p;
+}
+
+// Centred on Greenwich, so that the 180th meridian is the edge of a world map.
+CProjection WorldProjection(int type)
+{
+    CProjection p;
+    p.m_params.type = type;
+    p.m_params.centralMeridian = 0;
     return p;
 }
 
@@ -623,20 +632,13 @@
     std::vector<DL_Area*> areas;
     for (const auto& shape : shapes)
         areas.push_back(f.Area(shape));
-    // Both centred on Greenwich, so that the 180th meridian is their edge.
-    auto world = [](int type) {
-        CProjection p;
-        p.m_params.type = type;
-        p.m_params.centralMeridian = 0;
-        return p;
-    };
     ReportCapture reports;
     // Robinson to Mollweide and back are projected-to-projected steps, so vertices on the edge
     // pass through the inverse, where rounding could put a longitude just past 180.
     for (int type : {ZVProj::PROJTYPE_ROBINSON, ZVProj::PROJTYPE_MOLLWEIDE, ZVProj::PROJTYPE_ROBINSON,
                      ZVProj::PROJTYPE_LATLON}) {
         INFO("into type " << type);
-        REQUIRE(f.Convert(world(type)));
+        REQUIRE(f.Convert(WorldProjection(type)));
         for (size_t i = 0; i < areas.size(); ++i) {
             REQUIRE(f.list->Find(areas[i]) != NULL);
             tagGPOINT* v = NULL;
@@ -686,17 +688,11 @@
     std::vector<DL_Text*> texts = {f.Text(-179.5, 0, "Text that reaches past the western edge"),
                                    f.Text(179.5, -60, "Text that reaches past the eastern edge")};
     const int count = (int)f.list->GetCount();
-    auto world = [](int type) {
-        CProjection p;
-        p.m_params.type = type;
-        p.m_params.centralMeridian = 0;
-        return p;
-    };
     for (int type : {ZVProj::PROJTYPE_ROBINSON, ZVProj::PROJTYPE_MOLLWEIDE, ZVProj::PROJTYPE_ROBINSON,
                      ZVProj::PROJTYPE_LATLON}) {
         INFO("into type " << type);
         ReportCapture reports;
-        REQUIRE(f.Convert(world(type)));
+        REQUIRE(f.Convert(WorldProjection(type)));
         CHECK(reports.None());
         CHECK((int)f.list->GetCount() == count);
         const tagGRECT& limits = f.doc->m_mapSettings.world;
